The lock file is meant to be opened close-on-exec and closed when its holder lets go, but the run lock tests check neither. A regression would go unnoticed: a program started by a run could inherit the lock file and, if that run is killed, keep the next run out. Please have the tests establish that a started program would not inherit the lock file, whether it is newly created, already there, read-only, locked through `lock_directory` or locked by another user. They should also establish that the holder's process closes the file when the lock is destroyed or replaced by assignment.

The contract of `RunLock` in its header promises two things about the descriptor that these tests leave unchecked. The lock file is opened close-on-exec, and when the holder goes away the lock is released with `LOCK_UN` and the file is then closed. Both promises matter because a flock belongs to the open file, not to the process that asked for it, so any process with a copy of the descriptor shares the lock.

The close-on-exec promise covers the case that explicit release cannot. When a holder ends normally, `LOCK_UN` frees the lock for every process that shares the open file. When it is killed with `SIGKILL`, no destructor runs, and the system drops the lock only once the last descriptor on that open file is closed. If the run had started a long-running program that inherited the descriptor, that program would keep the lock and the next run would be refused for no visible reason.

The fork test does not notice a missing close either. After `lock.reset()`, or after the assignment, it only asks whether `RunLock::try_acquire(path)` succeeds. Suppose `release` unlocked the file but forgot to close it: the new attempt would still succeed, because the flock is gone, and the test would pass while every released lock leaked a descriptor. What I want there is a direct statement that this process has no descriptor left on `path`.

The class keeps its descriptor private, and I do not want to widen its interface for a test. A descriptor can be recognised from outside, though: `fstat` gives a device and inode, and comparing them with those of the path tells which descriptors are open on that file. A small helper, `DescriptorsOn`, can do this and return two counts: how many descriptors are open on the file, and how many of those lack `FD_CLOEXEC`. Each check then reads as a plain number.

The alternative is to act the failure out: fork a holder, let it exec a sleeping program, kill the holder and try the lock. That is closer to the real event, but it needs a second generation of processes, a way to know that the exec has happened, and cleanup of an orphan that the test cannot wait for. Reading `F_GETFD` checks the exact property on which the outcome depends, without timing or leftover processes, so I prefer it.

The helper needs a bound for its search. `sysconf(_SC_OPEN_MAX)` can be enormous in some environments, which would make the loop slow, and listing a directory of descriptors is platform-specific. The system hands out the lowest free number, so searching the first 1024 descriptors is enough for a test process that has only a few files open. If the path cannot be examined, the helper reports zero for both counts, so the tests that expect a held lock should also require that one descriptor is found; otherwise a zero inherited count could mean that nothing was examined.

For the direct test I want each way in which the file gets opened. A missing file is created, an ordinary existing file is opened for writing, and a file with mode 0444 makes an ordinary user fall back to a read-only open. The fallback is probably a separate `open` call, and a flag is easily forgotten on a second call. As root the 0444 file can probably be opened for writing anyway, but the expectation is the same, so no skip is needed. I also take the lock once through `lock_directory`, with a predicate that accepts no target, since that is another entry point that returns a holder.

`AcquireAsNobody` is the other place that probably reaches the read-only open, this time on a file left by another user. Its child answers `"held"` as soon as `try_acquire` returns a lock, whatever the descriptor flags are. I can let the child examine its own descriptors before it answers: it says `"held"` when none would be inherited and `"held, but inheritable"` otherwise. Callers that expect `"held"` then become stricter without any change to them. The comment above the function lists the possible answers, so it has to name the new one.

Two concrete inputs show the difference. If `try_acquire` opened `new.lock` without close-on-exec, the child running as nobody would answer `"held"` today; with the check it answers `"held, but inheritable"`, and the direct test sees an inherited count of 1 where it expects 0. If a destroyed lock were unlocked but left open, `next.has_value()` would still be true today, whereas the open count for `path` would be 1 instead of 0.

In the fork test the count has to be taken before `next` is acquired, because `next` opens the same file again. It also has to come after the whole branch, so that `other` has gone out of scope and the result does not depend on how the move assignment is written. The forked child still has its own copy of the descriptor at that point, but the helper looks only at the calling process, so that copy does not disturb the count. The existing expectation on `next` stays, since it checks the unlock and the new one checks the close.

@@ -1,5 +1,6 @@
 #include "util/run_lock.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,30 @@
 using testing_support::ScratchDir;
 using testing_support::TempFilesIn;
 using testing_support::WriteFile;
+
+// The descriptors of this process that are open on one file.
+struct OpenDescriptors {
+  int all = 0;
+  int inherited = 0;  // those that a program it executes would get
+};
+
+// Finds the descriptors open on the file at `path` by its device and inode.
+// A new descriptor gets the lowest free number, so the first 1024 are enough
+// for a test process; none when `path` cannot be examined.
+OpenDescriptors DescriptorsOn(const fs::path& path) {
+  constexpr int kSearched = 1024;
+  OpenDescriptors found;
+  struct stat file;
+  if (::stat(path.c_str(), &file) != 0) return found;
+  for (int fd = 0; fd < kSearched; ++fd) {
+    struct stat entry;
+    if (::fstat(fd, &entry) != 0) continue;
+    if (entry.st_dev != file.st_dev || entry.st_ino != file.st_ino) continue;
+    ++found.all;
+    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ++found.inherited;
+  }
+  return found;
+}
 
 TEST(RunLockTest, OneHolderAtATimeAndTheFileStays) {
   ScratchDir scratch;
@@ -169,6 +194,8 @@
       } else {
         lock.reset();
       }
+      // Closed here, not only unlocked; the child still has its own copy.
+      EXPECT_EQ(DescriptorsOn(path).all, 0);
       auto next = RunLock::try_acquire(path);
       EXPECT_TRUE(next.has_value()) << (by_assignment ? "replaced by assignment" : "destroyed");
       ::kill(child, SIGKILL);
@@ -199,8 +226,34 @@
   }
 }
 
+// A program that the holder starts does not get the lock file: it may outlive
+// a holder that is killed, and would then keep the lock that nobody released.
+TEST(RunLockTest, AProgramTheHolderStartsDoesNotInheritTheLockFile) {
+  ScratchDir scratch;
+  WriteFile(scratch.path() / "writable.lock", "");
+  WriteFile(scratch.path() / "read_only.lock", "");
+  fs::permissions(scratch.path() / "read_only.lock", fs::perms(0444));
+  for (const char* name : {"new.lock", "writable.lock", "read_only.lock"}) {
+    fs::path path = scratch.path() / name;
+    auto lock = RunLock::try_acquire(path);
+    ASSERT_TRUE(lock.has_value()) << name;
+    OpenDescriptors found = DescriptorsOn(path);
+    EXPECT_EQ(found.all, 1) << name;
+    EXPECT_EQ(found.inherited, 0) << name;
+  }
+
+  auto no_target = [](std::string_view) { return false; };
+  auto lock = lock_directory(scratch.path(), ".run.lock", no_target);
+  ASSERT_TRUE(lock.has_value());
+  OpenDescriptors found = DescriptorsOn(scratch.path() / ".run.lock");
+  EXPECT_EQ(found.all, 1);
+  EXPECT_EQ(found.inherited, 0);
+}
+
 // What a process running as the user "nobody" gets from try_acquire on
-// `path`: "held" (it holds the lock until killed), "busy", or the error.
+// `path`: "held" (it holds the lock until killed), "held, but inheritable"
+// (the same, but a program it starts would get the lock file), "busy", or
+// the error.
 // The answer comes back through a pipe; the child is returned for killing.
 std::pair<std::string, pid_t> AcquireAsNobody(const fs::path& path) {
   int answer[2];
@@ -212,7 +265,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
       text = "cannot become nobody";
     } else if (auto lock = RunLock::try_acquire(path)) {
-      text = "held";
+      text = DescriptorsOn(path).inherited == 0 ? "held" : "held, but inheritable";
       if (::write(answer[1], text.data(), text.size()) < 0) _exit(1);
       ::close(answer[1]);
       for (;;) ::pause();
